The row limit of `next_column_rows` is weakly tested. Its refusal of billion-value runs is checked only under the address sanitizer, because other builds skip that test, and no test reads a column at exactly the limit or one value above it. The error case named "plain count without values" actually trips the limit, so a plain column that is merely short goes untested. Please cover the limit exactly for each column strategy, for columns of unequal length, for consecutive elements and for a limit of zero. The huge-run refusals should be checked in ordinary builds too, with memory still measured where possible.

The row limit is the argument that matters most in `next_column_rows`, since a run of a few bytes can stand for a billion values. The test that exercises it on runs, `HugeRunsFailFastWithBoundedMemory`, begins by asking `test::AllocProbe::available()` and calls `GTEST_SKIP()` when the answer is no. In a build without the address sanitizer, the loop that builds the hostile columns therefore never executes, and `ASSERT_FALSE(r.ok())` is lost together with the memory check.

Only one of those two checks needs the probe. The refusal is a plain result of `read_nodes(b, 4096)` and can be asserted anywhere, while `probe.total()` means something only when the allocation hooks are installed. I take the probe's availability into a local `measured`, run the loop unconditionally, and put only the `EXPECT_LE` on the total behind it. The visible consequence is that an ordinary build reports this test as passed or failed instead of skipped, which is the point.

I considered splitting the test in two, one for refusal and one for memory. That would duplicate the construction of the columns, and the two copies could drift apart. Guarding one assertion keeps the refusal and its cost attached to the same input, and the sanitizer build keeps the same ceiling of `size_t(1) << 20` bytes.

The loop also stops at `col < 4`, so the fifth column, which is plain, never carries a huge count there. A plain column has no runs, so the `run` bytes would not be the right input for it. Its equivalent is a bare count of 1,000,000,000 with no values after it. I let the loop reach `col` 4 and use that count for it. Under a limit of 4096 the count has to be refused before room is made for the values, and the same memory ceiling then covers it in sanitizer builds.

The error table has a subtler problem. `huge_plain` ends with a plain column whose bytes are `8080808080808080 10`, a LEB128 count of 2^60. The case is called "plain count without values" and leaves its text empty, so the loop compares only the kind. The rows are read with a limit of 1000, and `PlainColumn::decode` compares the count with the limit before it reads any value. The case therefore passes because of the limit, and the missing values are never noticed.

I rename that case after what it really tests and give it the expected text, "`column holds more than 1000 values` during rle decoding". The wording comes from `ColumnarError::too_many_values`, and the surrounding backticks and suffix match the "Invalid count" and "sum out of range" texts already expected in the same table. A small helper, `over_limit_text`, builds the string from the limit, because a second test needs it with other numbers.

The situation the old name described then gets its own input. `short_plain` holds four empty columns and a plain column `05 00`: a count of five, well within 1000, followed by a single value. The first value reads as 0 and the second read meets the end of the column. I expect only `CustomDeserialize` here and leave the text empty, because I have not checked the display text of a wrapped serializer error and do not want to guess it.

For the exact limit I want a check that catches a `>` turned into `>=` and the reverse. `expect_exact_bound` encodes a column, reads it with a limit equal to its length and compares every row, then reads the same values with a limit one lower and expects a refusal. Take the DeltaOfDelta column {5, 7, 9, 11}: a limit of 4 must give four rows, and a limit of 3 must give `CustomDeserialize`. Today nothing in the error table would notice if that boundary moved by one.

It runs per strategy because each strategy enforces the limit in its own decoding code. Within a strategy the shape of the data also matters. The values 1, 2, 3, 4 have four equal differences and become one DeltaRle run, whereas 3, -9, 4, 11 have four distinct differences and become a literal stretch. AnyRle likewise gets a run and a stretch of literals, and DeltaOfDelta gets a constant slope and a changing one. BoolRle and Plain get one column each.

In that helper I assert the kind and not the message. I know the wording for the plain column, but the DeltaRle and BoolRle decoders probably share it without my having confirmed it. What the callers depend on is that the column is refused as `CustomDeserialize`, and that is what the helper pins down. The test of unequal lengths can be stricter, because there the refused column is a plain one.

That test addresses a misreading the function's name invites. The limit applies to each column, not to the number of rows produced. With one peer and the plain values 7, 8, 9, the result under a limit of 3 is the single row {4, 7}. Under a limit of 2 or 1 the element is refused, even though one row would fit, because the plain column still holds three values. An implementation that cut the columns first and checked afterwards would pass every equal-length test and fail this one.

The limit is also stated per element, and a caller walking a sequence passes it again for each one. I encode three rows, put the same bytes in the buffer twice, and read two elements with a limit of 3. Both must return three rows, which rules out a running total. After each read I compare `r.remaining()` with the bytes still expected, so an element that consumed too much or too little is caught where it happens. The next read returns an empty optional without an error.

Zero is the last boundary. The empty-tree input `05 00 00 00 00 01 00` is read today only with a limit of 100. With a limit of 0 it must still succeed with an empty vector, since no column holds more than zero values. One encoded node under the same limit must be refused. Without the second half, an implementation that treated zero as "no limit" would go unnoticed.

All of this stays inside the test code, so the readers behave as before, and every new expectation about the limit follows from their documented contract that a column holding more than the limit is refused. The existing span and sum checks keep their inputs. What I should confirm when building is that `next_column_rows` instantiates cleanly with a single column, as `read_single` uses it; its pack expansions allow that, and the records it normally reads have four or five columns.

@@ -29,6 +29,11 @@
     if (!v->has_value() || out.size() == limit) return ColumnarResult<std::vector<T>>(out);
     out.push_back(**v);
   }
+}
+
+// The CustomDeserialize text for a column holding more than `max` values.
+std::string over_limit_text(size_t max) {
+  return "`column holds more than " + std::to_string(max) + " values` during rle decoding";
 }
 
 TEST(KesuElementReaders, ColumnPairVectors) {
@@ -173,6 +178,11 @@
   auto empty = read_nodes(hx("05 00 00 00 00 01 00"), 100);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE((*empty)->empty());
+  // A bound of zero admits them too, but not a single node.
+  auto none_allowed = read_nodes(hx("05 00 00 00 00 01 00"), 0);
+  ASSERT_TRUE(none_allowed.ok()) << none_allowed.error().message();
+  EXPECT_TRUE((*none_allowed)->empty());
+  EXPECT_FALSE(read_nodes(node_columns({{0, 0, 0, 0, 0}}), 0).ok());
 
   std::vector<NodeRow> rows{{0, 0, 0, 0, 0}, {2, 0, 1, 0, 1}, {2, 1, 7, -3, 0}, {3, 1, 8, 5, 2}};
   auto back = read_nodes(node_columns(rows), 100);
@@ -210,6 +220,79 @@
   EXPECT_EQ(**srows, (std::vector<SpanRow>{{1, 10, true, 5}, {1, 11, false, 7}, {2, 12, true, 9}}));
 }
 
+// Encodes one element of a single column of strategy C and reads its rows.
+template <typename C>
+auto read_single(const std::vector<typename C::value_type>& values, size_t max_rows) {
+  Bytes b = *encode_columns<C>(values);
+  ByteReader r(b);
+  ElementCursor cur(r, 1);
+  return next_column_rows<C>(cur, max_rows);
+}
+
+// A bound equal to the number of values admits the column; one less refuses it.
+template <typename C>
+void expect_exact_bound(const char* name, const std::vector<typename C::value_type>& values) {
+  std::vector<std::tuple<typename C::value_type>> expected;
+  for (auto v : values) expected.emplace_back(v);
+  auto fits = read_single<C>(values, values.size());
+  ASSERT_TRUE(fits.ok()) << name << " " << fits.error().message();
+  ASSERT_TRUE(fits->has_value()) << name;
+  EXPECT_EQ(**fits, expected) << name;
+  auto over = read_single<C>(values, values.size() - 1);
+  ASSERT_FALSE(over.ok()) << name;
+  EXPECT_EQ(over.error().kind, SerdeErrorKind::CustomDeserialize) << name;
+}
+
+TEST(KesuElementReaders, RowBoundIsExactForEachStrategy) {
+  expect_exact_bound<DeltaRleColumn<uint64_t>>("DeltaRle run", {1, 2, 3, 4});
+  expect_exact_bound<DeltaRleColumn<int32_t>>("DeltaRle literals", {3, -9, 4, 11});
+  expect_exact_bound<AnyRleColumn<uint32_t>>("AnyRle run", {6, 6, 6, 6});
+  expect_exact_bound<AnyRleColumn<uint32_t>>("AnyRle literals", {6, 7, 8, 300});
+  expect_exact_bound<BoolRleColumn>("BoolRle", {true, true, false, false});
+  expect_exact_bound<DeltaOfDeltaColumn<int64_t>>("DeltaOfDelta slope", {5, 7, 9, 11});
+  expect_exact_bound<DeltaOfDeltaColumn<int32_t>>("DeltaOfDelta changes", {0, 100, 3, 9});
+  expect_exact_bound<PlainColumn<uint64_t>>("Plain", {3, 1, 2, 300});
+}
+
+// The bound is on the values of each column, not on the rows that come out.
+TEST(KesuElementReaders, RowBoundCountsTheLongestColumn) {
+  Bytes b = *encode_columns<PeerCol, PlainColumn<uint64_t>>({4}, {7, 8, 9});
+  ByteReader r(b);
+  ElementCursor cur(r, 1);
+  auto rows = next_column_rows<PeerCol, PlainColumn<uint64_t>>(cur, 3);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ((*rows)->size(), 1u);
+  EXPECT_EQ((**rows)[0], (std::tuple<uint64_t, uint64_t>(4, 7)));
+  // One row would fit these bounds, the three plain values do not.
+  for (size_t max_rows = 1; max_rows <= 2; ++max_rows) {
+    ByteReader again(b);
+    ElementCursor c(again, 1);
+    auto over = next_column_rows<PeerCol, PlainColumn<uint64_t>>(c, max_rows);
+    ASSERT_FALSE(over.ok()) << max_rows;
+    EXPECT_EQ(over.error().detail, over_limit_text(max_rows));
+  }
+}
+
+// Each element of a sequence has the whole bound to itself.
+TEST(KesuElementReaders, RowBoundAppliesToEachElement) {
+  Bytes one = *encode_columns<PeerCol, CounterCol>({0, 0, 1}, {4, 5, 6});
+  Bytes b = one;
+  b.insert(b.end(), one.begin(), one.end());
+  ByteReader r(b);
+  ElementCursor cur(r, 2);
+  const std::vector<std::tuple<uint64_t, int32_t>> expected{{0, 4}, {0, 5}, {1, 6}};
+  for (size_t k = 0; k < 2; ++k) {
+    auto rows = next_column_rows<PeerCol, CounterCol>(cur, 3);
+    ASSERT_TRUE(rows.ok()) << k << " " << rows.error().message();
+    ASSERT_TRUE(rows->has_value()) << k;
+    EXPECT_EQ(**rows, expected) << k;
+    EXPECT_EQ(r.remaining(), (1 - k) * one.size()) << k;
+  }
+  auto end = next_column_rows<PeerCol, CounterCol>(cur, 3);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
+}
+
 TEST(KesuElementReaders, RowsFromColumnsErrors) {
   struct Case {
     const char* name;
@@ -223,7 +306,10 @@
   write_ivarint128(wide, i128(INT32_MAX) + 1);
   Bytes overflow_cols;
   write_column_set(overflow_cols, {hx("0100"), hx("0100"), wide, hx("0100"), hx("0100")});
-  // A plain column claiming 2^60 values with none present.
+  // A plain column claiming five values, within the row bound, with one present.
+  Bytes short_plain;
+  write_column_set(short_plain, {hx(""), hx(""), hx(""), hx(""), hx("05 00")});
+  // A plain column claiming 2^60 values: the row bound refuses the count itself.
   Bytes huge_plain;
   write_column_set(huge_plain, {hx(""), hx(""), hx(""), hx(""), hx("8080808080808080 10")});
   const Case cases[] = {
@@ -234,7 +320,9 @@
       {"sum out of range", overflow_cols,
        "`2147483648 cannot be safely converted from i128` during rle decoding",
        SerdeErrorKind::CustomDeserialize},
-      {"plain count without values", huge_plain, "", SerdeErrorKind::CustomDeserialize},
+      {"plain count above the row bound", huge_plain, over_limit_text(1000),
+       SerdeErrorKind::CustomDeserialize},
+      {"plain count without its values", short_plain, "", SerdeErrorKind::CustomDeserialize},
   };
   for (const auto& c : cases) {
     auto r = read_nodes(c.bytes, 1000);
@@ -249,20 +337,26 @@
 // Runs of a billion values cost a few bytes each: the caller's row bound
 // must stop them before memory is spent, whichever column carries them.
 TEST(KesuElementReaders, HugeRunsFailFastWithBoundedMemory) {
-  if (!test::AllocProbe::available())
-    GTEST_SKIP() << "allocation probe needs the address sanitizer";
+  // The refusals are checked in every build, the memory only where the
+  // allocation probe works (it needs the address sanitizer).
+  const bool measured = test::AllocProbe::available();
   Bytes run;  // 1,000,000,000 equal differences
   write_ivarint(run, 1'000'000'000);
   write_ivarint128(run, 0);
-  for (size_t col = 0; col < 4; ++col) {
+  Bytes count;  // the same number as a plain column's count, without values
+  write_uvarint(count, 1'000'000'000);
+  for (size_t col = 0; col < 5; ++col) {
     std::vector<Bytes> cols(5, hx("0100"));
-    cols[col] = run;
+    cols[col] = col < 4 ? run : count;
     Bytes b;
     write_column_set(b, cols);
     test::AllocProbe probe;
     auto r = read_nodes(b, 4096);
     ASSERT_FALSE(r.ok()) << col;
-    EXPECT_LE(probe.total(), size_t(1) << 20) << col;
+    if (measured) {
+      EXPECT_LE(probe.total(), size_t(1) << 20) << col;
+    }
+    EXPECT_EQ(r.error().kind, SerdeErrorKind::CustomDeserialize) << col;
   }
 }
 
